A FEN text that is refused can still change the current position. Material is counted on the live total while the men are being read, so a text that breaks off early leaves stray centipawns behind, and they carry into the next setup unless the caller clears first. A text refused by the consistency check, or in Chess960 for its castling field, has already replaced the board, side to move and key. A refused text should leave the board, material, side to move, key and castling rules as they were, and an accepted one should set material to exactly its own men.

The setup code already tries to work on a private copy. `parse_fen` fills a `Board` called `local` and copies it to the thread's `board` only near the end, so most refusals never reach the live record. The protection has three holes, though, and in each of them a return value of 0 does not mean that nothing happened.

The first hole is in `place_man`. It receives the local record by reference, but its last line adds the piece value to the global `material`. Every man except a king therefore changes the live total as soon as its letter is read, long before anyone knows whether the text is any good.

The second hole is the order of the last steps in `parse_fen`. It copies `local` into `board`, writes history entry 0, sets `side_to_move`, recomputes `position_key`, and only then returns `check_position()`. That check reads the live board, so it has to run after the copy. When it fails, the inconsistent record is already the current position.

The third hole is in `parse_fen_960`. It passes the text to `parse_fen` with "-" in place of the castling field, and that call sets up the whole position. Only afterwards does `read_castling_960` look at the real field, again against the live board. If it returns -1, the function returns 0 with the new men, side and key all in place and no castling rights.

A short text shows the first case. Take "Q7/e" on a cleared board. The white queen is placed and `material` becomes 925. The letter "e" is no piece, so the function returns 0. The board is still empty, but the material total says white is a queen up. If the next text is a legal one with a single white rook besides the kings, and nobody clears in between, `material` ends at 1435 instead of 510. With the total kept in the private setup, the refused text leaves 0 behind and the rook position gives 510.

For the third case, take "4k3/8/8/8/8/8/8/4K3 w H - 0 1" read as Chess960. The placement is fine, so today the two bare kings become the current position. The field "H" then asks for a white rook on h1, there is none, `rook` stays at -1 and the answer is 0. Under the new order the field is checked against the men of the private record, the function returns before anything live is written, and the previous position stands.

Callers do call `clear_board` before setting up a position in several places, which hides part of this. Clearing first does not help after a refusal, however: what the caller then holds depends on where in the text the error was. It may be an empty board, an empty board with a nonzero `material`, or a complete but unwanted position. A refusal should have one outcome whatever the reason for it.

One alternative is to call `clear_board` on every failing path. There are many early returns in the reader, and that approach would also throw away a position the caller might want to keep. Saving the globals at the top and restoring them on failure would work, but it needs a second copy of everything and still lets a bad position exist for a moment. Finishing the private copy before touching anything live is what the code was already aiming at, so I complete that idea.

So I introduce a small `Setup` that holds the record, the material and the side to move. `place_man` writes to it and to the `king_seen` flag it is passed, and to nothing else. The body of the reader becomes `read_fen`, which fills a `Setup` and answers whether the text is acceptable. One function, `install`, writes the board, history entry 0, `material`, `side_to_move` and `position_key`. Both public functions read first and install last, and their signatures and return values stay as they are.

For that, the consistency check must be able to look at a record that is not live. Its body already works through a reference `b` bound to `board`, so turning that reference into a parameter is enough. `check_record` takes the record, and `check_position` keeps its meaning by calling it on the live board. I declare `check_record` ahead of the reader and leave its body where it is, because moving it would only make the change harder to review. `read_castling_960` likewise takes the record it reads as a parameter.

Order matters inside `install`. `compute_position_key(0)` hashes what stands on the live board, including the side, the rights and the en-passant square of entry 0, so it must come last. In `parse_fen_960` I assign `castling_rules` before installing, as today the rules are set before the key is recomputed. The rights go into the private history entry first, so the Chess960 key is computed once instead of twice.

Setting `material` instead of adding to it gives the same value after `clear_board`, because the total is 0 then. Only a caller that skips the clear sees a different number, and the new one is right. I leave the duty to clear beforehand in place: `install` writes only history entry 0, and `parse_fen` does not touch the castling rules.

The private record is currently a function-level static, shared by all threads although the position itself belongs to each thread. With two entry points needing one, I would rather have an ordinary zero-initialised local in each. It is a few hundred bytes, and `parse_fen_960` already keeps a text buffer of `FEN_REST_SIZE * 2` bytes on its stack, so saving stack is no longer a good reason for the static. Starting from zero also supplies the fifty-move count of 0 that is written explicitly today.

A test should set up a known position, try a refused text of each sort, and compare `board`, `material`, `side_to_move`, `position_key` and `castling_rules` with their values from before. The useful texts are the broken placement above, the Chess960 field without its rook, and "4k3/8/8/8/8/8/8/3KK3 w - -". In that last one the second white king overwrites the king square, so `white_pieces` holds a man that no set accounts for, and the consistency check refuses it. A further case should read two good texts in a row without clearing and expect the material of the second alone.

@@ -17,8 +17,20 @@
 
 enum FieldState { PLACEMENT = 1, SIDE = 2, CASTLING = 4, EN_PASSANT = 8 };
 
-// Puts one man of kind `kind` and colour `white` on square s of the local record.
-void place_man(Board& b, Square s, PieceType kind, bool white, bool& king_seen) {
+// A position while it is being read. Nothing of it reaches the thread's own position before
+// the whole text is accepted, so that a refused text changes nothing.
+struct Setup {
+    Board record;      // of its history only entry 0 is used
+    int32_t material;  // white minus black, kings excluded
+    int32_t side;      // 1 white, 0 black
+};
+
+// 1 when every redundant copy of the position in `b` agrees.
+int check_record(const Board& b);
+
+// Puts one man of kind `kind` and colour `white` on square s of the setup.
+void place_man(Setup& setup, Square s, PieceType kind, bool white, bool& king_seen) {
+    Board& b = setup.record;
     Bitboard m = set_mask[s];
     (white ? b.white_pieces : b.black_pieces) |= m;
     switch (kind) {
@@ -56,7 +68,7 @@
     b.occupied_a1h8 |= set_mask[a1h8_map[s]];
     b.occupied_h1a8 |= set_mask[h1a8_map[s]];
     b.mailbox[s] = uint8_t(kind);
-    if (kind != KING) material += white ? piece_value[kind] : -piece_value[kind];
+    if (kind != KING) setup.material += white ? piece_value[kind] : -piece_value[kind];
 }
 
 PieceType kind_of_letter(char c) {
@@ -71,11 +83,10 @@
     return NO_PIECE;
 }
 
-}  // namespace
-
-int parse_fen(const char* text, char* rest) {
-    static Board local;  // one position's worth; static keeps it off the stack
-    std::memset(&local, 0, sizeof local);
+// Reads a FEN text into `setup`, which comes in zeroed. 1 when the text is accepted and the
+// record agrees with itself. The thread's own position is neither read nor written.
+int read_fen(const char* text, char* rest, Setup& setup) {
+    Board& local = setup.record;
     int state = PLACEMENT;
     int count = 0;
     int squares_left = 64;
@@ -128,7 +139,7 @@
                 Square s = --squares_left;
                 if (kind == PAWN && (s < 8 || s > 55)) return 0;
                 bool white = c < 'a';
-                place_man(local, s, kind, white, white ? white_king_seen : black_king_seen);
+                place_man(setup, s, kind, white, white ? white_king_seen : black_king_seen);
             } else {
                 return 0;
             }
@@ -188,17 +199,38 @@
         ep_square = behind;
     }
 
-    std::memcpy(&board, &local, offsetof(Board, history));  // everything but the history
-    board.history[0].fifty = 0;
-    board.history[0].ep_square = uint8_t(ep_square);
-    board.history[0].castling = uint8_t(castling);
-    side_to_move = side;
+    local.history[0].ep_square = uint8_t(ep_square);
+    local.history[0].castling = uint8_t(castling);
+    setup.side = side;
+    return check_record(local);
+}
+
+// Makes an accepted setup the thread's position. The key comes last: it is computed from the
+// board, the side to move and history entry 0 as they stand after the copy.
+void install(const Setup& setup) {
+    std::memcpy(&board, &setup.record, offsetof(Board, history));  // everything but the history
+    board.history[0] = setup.record.history[0];
+    material = setup.material;
+    side_to_move = setup.side;
     position_key = compute_position_key(0);
-    return check_position();
+}
+
+}  // namespace
+
+int parse_fen(const char* text, char* rest) {
+    Setup setup{};
+    if (!read_fen(text, rest, setup)) return 0;
+    install(setup);
+    return 1;
 }
 
 int check_position() {
-    const Board& b = board;
+    return check_record(board);
+}
+
+namespace {
+
+int check_record(const Board& b) {
     auto king = [](int sq) { return set_mask[sq]; };
     if (b.black_pieces != (king(b.black_king_square) | b.black_pawns | b.black_knights |
                            b.black_bishops | b.black_rooks | b.black_queens))
@@ -248,12 +280,10 @@
     return 1;
 }
 
-namespace {
-
-// The castling field of a Chess960 FEN read against the placed men: the rights bits, and the
-// homes of the kings and rooks that hold them written into `rules`. -1 for a field that names
-// no rook, a rook not on its king's first rank, or two rooks of one wing.
-int read_castling_960(const char* field, size_t length, CastlingRules& rules) {
+// The castling field of a Chess960 FEN read against the men placed in `b`: the rights bits,
+// and the homes of the kings and rooks that hold them written into `rules`. -1 for a field that
+// names no rook, a rook not on its king's first rank, or two rooks of one wing.
+int read_castling_960(const Board& b, const char* field, size_t length, CastlingRules& rules) {
     if (length == 1 && field[0] == '-') return 0;
     int rights = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -261,9 +291,9 @@
         const bool white = c >= 'A' && c <= 'Z';
         const int colour = white ? WHITE : BLACK;
         const char upper = white ? c : char(c - 'a' + 'A');
-        const Square king = white ? board.white_king_square : board.black_king_square;
+        const Square king = white ? b.white_king_square : b.black_king_square;
         const Square first = white ? 0 : 56;  // h1 or h8
-        const Bitboard rooks = (white ? board.white_rooks : board.black_rooks) & (Bitboard(0xFF) << first);
+        const Bitboard rooks = (white ? b.white_rooks : b.black_rooks) & (Bitboard(0xFF) << first);
         if (king < first || king > first + 7) return -1;
         Square rook = -1;
         if (upper == 'K' || upper == 'Q') {
@@ -307,14 +337,17 @@
     plain[start] = '-';
     std::memcpy(plain + start + 1, text + end, text_length - end);
     plain[start + 1 + text_length - end] = 0;
-    if (!parse_fen(plain, rest)) return 0;
+    Setup setup{};
+    if (!read_fen(plain, rest, setup)) return 0;
 
     // Unset homes keep the standard squares: no right refers to them.
     CastlingRules rules = STANDARD_CASTLING;
-    const int rights = read_castling_960(text + start, end - start, rules);
+    const int rights = read_castling_960(setup.record, text + start, end - start, rules);
     if (rights < 0) return 0;
+
+    // Accepted as a whole: only now does the thread's position change.
+    setup.record.history[0].castling = uint8_t(rights);
     castling_rules = make_castling_rules(true, rules.king_home, rules.rook_home);
-    board.history[0].castling = uint8_t(rights);
-    position_key = compute_position_key(0);
+    install(setup);
     return 1;
 }
